A filled CDSCDSLibBECmLongVector cannot be reset properly. Once a value is chosen, no method drops the choice so that the default counts again: SelectValue(kNoValue) answers E_INVALIDARG. Passing the list's own vlValues to SetValues, the obvious way to pick another default from the same values, leaves the list empty. SelectValue(kNoValue) should drop the choice and return S_OK when the list has values and none of them is kNoValue. SetValues should accept the list's own values and work as with any other vector. Settings code could then offer "back to default" without touching the members directly.

The class keeps two indexes, lUserChoice and lDeafultValue, and GetSelectedValue prefers the first whenever it is usable. That makes "the user has chosen nothing" a meaningful state: the lookup falls through to the branch for lDeafultValue. SetValues can produce this state, but only when defaultValue is missing from the list, and then the default is unset as well. What I miss is a method that drops the choice and leaves the default alone.

The existing setters do not help. SetUserChoice refuses an index that fails IsIndex, so -1 gives E_FAIL. SelectValue searches for the value and, when nothing matches, returns E_INVALIDARG and leaves lUserChoice as it was. The remaining route is to assign -1 to the public member, which forces the caller to know how an unset index is represented.

The second gap is in SetValues. It takes values by const reference, and vlValues is a public member, so a caller who wants another default for the same list will naturally pass list.vlValues back in. The method calls vlValues.clear() before it reads values. If both names refer to the same vector, values.begin() equals values.end() straight afterwards, nothing is copied, and SelectValue fails on the empty list. The caller loses every value, and SetValues returns void, so nothing signals it.

A concrete list shows both problems. After SetValues(64, {32, 64, 128}) both indexes are 1, and SelectValue(128) moves lUserChoice to 2. Today SelectValue(kNoValue) returns E_INVALIDARG, lUserChoice stays 2, and GetSelectedValue still returns 128. With the new code the same call returns S_OK and lUserChoice becomes -1, while lDeafultValue stays 1, so GetSelectedValue takes the default branch and returns 64.

For the other gap I take the same list and call SetValues(32, list.vlValues). Today the result is an empty vlValues with both indexes at -1. With the new code the list still holds 32, 64 and 128, and both indexes are 0. The earlier choice is replaced too, which is what SetValues already does for a vector that comes from elsewhere.

I use kNoValue as the request to drop the choice because it is already the class's marker for the absence of a value: SetValues stops at it. The alternative that the code suggests is to let SetUserChoice accept -1, but I decide against it. The catalogue row code passes an index variable to SetUserChoice and SetDefaultIndex, and if that index is ever -1, the call is harmlessly refused today. Accepting -1 there would turn a failed lookup into a silent reset. I therefore leave that setter's behaviour alone and add a comment that points to SelectValue(kNoValue).

One case needs care. SetValues takes the first element without testing it for kNoValue, so a list can really contain that value, and AddValue may be able to put it there as well. SelectValue(kNoValue) finds such an element today and chooses it. I keep that result by searching first and treating kNoValue as a reset only when the search finds nothing. An empty list still answers E_FAIL, because that check comes before the search. Any other missing value still gives E_INVALIDARG and leaves the choice in place.

For SetValues I collect the accepted elements in a local vector and swap it into vlValues once the loop has finished. A check for &values == &vlValues would also work, but it would need a separate path, and that path would have to repeat the cut at kNoValue and the limit from kCapacity. With the local vector there is one path for every source. A list that is passed back to itself is therefore also cut at a later kNoValue or at the capacity limit, exactly as a foreign vector is. A side benefit is that a failed allocation during the copying leaves the old list and its indexes intact.

Both methods then need the same search, so I move it into a small file-local function that returns the first matching index or -1. SetValues can use its result directly for both indexes, which removes the need to reset lUserChoice beforehand and the comment that explains that reset. Calling SelectValue from SetValues would still give the right answer, since the choice would be copied to the default afterwards, but it would depend on the earlier reset for a missing default. The direct assignment is easier to follow. A defaultValue that is not in the list still leaves both indexes at -1.

Everything stays behind the existing signatures, so callers compile as before, and the persisted members keep their names and types. An unset choice is written as -1, a value that lUserChoice can already hold today. The header describes SelectValue as returning E_INVALIDARG when no element has the value. That sentence should gain the kNoValue exception at the next opportunity; until then the comments here carry it.

A test should fill a list, choose a value other than the default, call SelectValue(kNoValue), and check for S_OK, an lUserChoice of -1, an unchanged lDeafultValue and the default from GetSelectedValue. It should also cover a list whose first element is kNoValue, where the call must choose index 0, and an empty list, where it must return E_FAIL. For SetValues it should pass list.vlValues with a different default and check the values and both indexes. The existing expectations, E_INVALIDARG for the missing 25 and S_OK for 20, should hold as they are.

@@ -3,8 +3,28 @@
  * default. SetValues or AddValue has to fill the list first, because the index setters check
  * against its current size. GetSelectedValue then tries the choice, the default and the first
  * element in that order.
+ *
+ * A filled list can be reset in two ways. SelectValue with kNoValue drops the choice, so that the
+ * default counts again. SetValues with the list's own vlValues picks another default from the same
+ * values and makes it the choice too.
  */
 #include "BECmLongVector.h"
+
+namespace
+{
+// The index that stands for no choice or no default.
+const long kUnsetIndex = -1;
+
+// The index of the first element equal to value, or kUnsetIndex when there is none.
+long FindIndex(const std::vector<long>& list, long value)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == value)
+            return static_cast<long>(i);
+    }
+    return kUnsetIndex;
+}
+} // namespace
 
 CDSCDSLibBECmLongVector::CDSCDSLibBECmLongVector()
 {
@@ -14,23 +34,23 @@
 
 void CDSCDSLibBECmLongVector::SetValues(long defaultValue, const std::vector<long>& values)
 {
-    lDeafultValue = 0;
-    // Reset before the search below, because SelectValue leaves the choice as it is when it finds
-    // no match.
-    lUserChoice = -1;
-    vlValues.clear();
+    // Collected apart from vlValues, because values may be vlValues itself, and clearing the list
+    // first would then lose them.
+    std::vector<long> taken;
     auto value = values.begin();
     if (value != values.end())
-        vlValues.push_back(*value++);
+        taken.push_back(*value++);
     // The first element is taken without the kNoValue test. With 128 as defaultValue, {64, 128,
     // kNoValue, 256} leaves 64 and 128 in the list and sets both indexes to 1.
     for (size_t further = 0; value != values.end() && further < kCapacity; ++value, ++further) {
         if (*value == kNoValue)
             break;
-        vlValues.push_back(*value);
+        taken.push_back(*value);
     }
-    SelectValue(defaultValue);
-    lDeafultValue = lUserChoice;
+    vlValues.swap(taken);
+    // Both indexes are set even without a match, so that none from the earlier list remains.
+    lDeafultValue = FindIndex(vlValues, defaultValue);
+    lUserChoice = lDeafultValue;
 }
 
 long CDSCDSLibBECmLongVector::GetSelectedValue(BOOL* usedDefault)
@@ -43,6 +63,7 @@
         value = vlValues[lUserChoice];
         defaultUsed = FALSE;
     } else if (IsIndex(lDeafultValue)) {
+        // Reached without a usable choice, as after SelectValue(kNoValue).
         value = vlValues[lDeafultValue];
     } else {
         // Reached when neither index is usable, as after SetValues with a default that is not in
@@ -73,6 +94,8 @@
     return S_OK;
 }
 
+// Refuses -1 like any other index outside the list, so that a failed lookup does not reset the
+// choice by accident. SelectValue(kNoValue) is the way to drop it.
 HRESULT CDSCDSLibBECmLongVector::SetUserChoice(long index)
 {
     if (!IsIndex(index))
@@ -85,13 +108,13 @@
 {
     if (vlValues.empty())
         return E_FAIL;
-    for (size_t i = 0; i < vlValues.size(); ++i) {
-        if (vlValues[i] == value) {
-            lUserChoice = static_cast<long>(i);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    const long index = FindIndex(vlValues, value);
+    // kNoValue asks for no choice, unless the list holds it as an element, which is then chosen
+    // like any other. Another value that is missing leaves the choice as it is.
+    if (index == kUnsetIndex && value != kNoValue)
+        return E_INVALIDARG;
+    lUserChoice = index;
+    return S_OK;
 }
 
 CPSPropertyMap& CDSCDSLibBECmLongVector::ClassPropertyMap()
